The test hooks fail silently when an environment variable holds something they cannot act on. A misspelt QUENDREL_BOX_ANSWER answers Cancel without a word, and an empty one does the same, although an empty dump or log name turns its hook off. A tray dump that fails midway can replace a good one, and a box log that cannot be written loses the text.

Empty answers should count as unset. Unrecognized answers should still mean Cancel, but be reported on stderr, as should dump and log failures. A failed dump must leave the earlier one in place and no partial temporary file behind.

The hooks exist so that a test outside the process can learn what the tray shows and which boxes appear. Such a test sees only files, stderr and the program's behaviour. When a hook cannot do what its variable asks for, the test waits for something that never comes, or reads something wrong, and nothing tells its author why. The present code has this weakness in three places: reading the answer, writing the dump and writing the box log.

The answer is the clearest case. `answer_asked_for` takes the raw value from `std::getenv`, compares it with "ok", "yes" and "no", and returns `BoxAnswer::Cancel` for everything else. With QUENDREL_BOX_ANSWER set to "Yes", none of the comparisons match, so the result is Cancel and the test goes down the wrong path without a hint. The intended word "cancel" takes exactly the same route as a typing mistake, so the two cannot be told apart.

The empty value is a related case with a different remedy. `named` already says that an empty value counts as unset, but only for the dump and log names. With QUENDREL_BOX_ANSWER set to the empty string, `value` is not null, `text` is empty, and the function returns Cancel. Because an answer wins over the log, a script that clears the variable by setting it to nothing also loses its box log. Reading the answer through `named` gives `std::nullopt` for that input and brings the three variables in line. `named` then has to stand before `answer_asked_for`, since it must be declared before it is called.

For an unrecognized word I consider returning `std::nullopt` as well, which would switch the hook off. I decide against it. The hook is meant for tests that cannot reach a box with the keyboard, so showing a real box could leave an unattended run waiting forever. Keeping Cancel also leaves the result unchanged for anyone who relies on it. What is missing is only the explanation, so "Yes" still gives Cancel, and stderr now says that "Yes" is not ok, yes, no or cancel. The word "cancel" itself stays quiet.

I also leave the match case-sensitive. Accepting "Yes" as yes would be friendlier, but it would change what an existing setting does, whereas a message that quotes the value makes the mistake obvious at once. Quoting also exposes a trailing space, which is otherwise hard to spot. The message says that boxes are answered as if the word were cancel, rather than that each box returns Cancel, because a Yes/No box that is closed counts as No and an OK box as OK.

The dump has a subtler problem. The text goes to a temporary file that is then renamed over the real path, so that readers never see half a dump. However, the state of the stream is never checked. Suppose the dump path is tray.txt and the disk fills up while the menu is being written. The stream fails, its scope ends, and the rename still moves the truncated tray.txt.tmp over the complete tray.txt. The rename then delivers exactly the half dump that it is there to prevent.

Checking the stream right after `write_items` would not be enough, because buffered text may reach the disk only when the file is closed, and a destructor has no way to report that. I therefore drop the inner scope and call `close()` explicitly before testing the stream. A failed flush sets the fail state, so the test after `close()` covers both earlier writes and the last one. The file is still closed before it is moved, which the scope was there to guarantee. In the full-disk example, tray.txt now keeps its earlier content, the partial tray.txt.tmp is removed, and stderr names the file that could not be written.

Failing to open the temporary file deserves its own branch. Today the writes go nowhere and the rename runs anyway. Usually there is nothing to move and the error is ignored, but if an old tray.txt.tmp is there that cannot be opened for writing, the rename may put that stale file in place of the dump. The new branch reports the failure and returns. It deliberately does not remove anything, because `std::filesystem::remove` also deletes an empty directory, and whatever stands at that path was not created by this call.

The rename can fail too, for instance when the dump path names an existing directory. The error code is currently called `ignored` and treated that way. Now its message is reported together with the path, and the temporary file is removed, since it would otherwise lie around beside the target. The report is built before the removal reuses the same `error` variable, so the reason for the failed rename is not overwritten. Removal is best effort in both branches, because a second complaint about tidying up would add little.

In `LoggedBoxes::show` the line goes into a temporary `std::ofstream` whose state nobody looks at. If the log lies in a directory that does not exist, every text is lost while the real box shows as usual. I give the stream a name, close it and test it in the same way as in the dump. When it has failed, the report includes the line itself, so the level and text can still be found on stderr. Closing before `shown_.show` also keeps the existing order, in which a test can read the line while the modal box is open.

None of these failures should stop the program. The hooks observe the application or stand in for its boxes, and aborting from inside a tray update would make a wrong path look like a crash in the code under test. A single small helper, `report_hook_problem`, puts the variable's name in front of each problem, so that the reader knows which setting to correct. It reports every failed dump or log line rather than just the first. That can be repetitive with a bad path, but it needs no state and shows when a passing problem is over.

A test should pin down that an empty answer lets the box log take effect, that "Yes" still yields Cancel on a box with three buttons and is named on stderr, and that "cancel" produces no complaint. For the dump, making the target a directory is a portable way to force the rename to fail, after which no temporary file should remain. A log path in a missing directory should leave the box's text on stderr and still pass on the shown box's answer. The full-disk case is harder to stage and probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds the test-only substitutes from environment variables when TestHooks is constructed. A
  * tray dump observer rewrites a whole file for each tray change. Boxes are either answered at once
  * from QUENDREL_BOX_ANSWER or logged to QUENDREL_BOX_LOG and then shown by the real boxes; when
- * both are set, the answer wins.
+ * both are set, the answer wins. A variable with an empty value counts as unset. An unrecognized
+ * answer and a dump or log that cannot be written are reported on stderr, and the program runs on.
  */
 #include "test_hooks.h"
 
@@ -12,12 +13,19 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/message_boxes.h"
 #include "platform/tray_icon.h"
 
 namespace quendrel {
 namespace {
+
+// Tells on stderr that a hook could not do what its variable asks for, so that a test waiting for a
+// dump, a log line or an answer can find the reason.
+void report_hook_problem(const char* variable, const std::string& problem) {
+    std::cerr << "Quendrel (test hook): " << variable << ": " << problem << std::endl;
+}
 
 void write_items(std::ostream& out, const MenuModel& menu, int depth) {
     for (const MenuItem& item : menu) {
@@ -36,15 +44,30 @@
 void dump_tray(const std::filesystem::path& path, std::string_view tooltip, const MenuModel& menu) {
     // For a dump path "tray.txt" the text first goes to "tray.txt.tmp".
     const std::filesystem::path temporary = path.string() + ".tmp";
-    {
-        // The stream's scope ends before the rename, so the file is flushed and closed when it is
-        // moved.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << tooltip << "\n====\n";
-        write_items(out, menu, 0);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Whatever stands at the temporary path was not made here, so it is neither moved nor
+        // removed.
+        report_hook_problem("QUENDREL_TRAY_DUMP", "cannot open " + temporary.string());
+        return;
     }
-    std::error_code ignored;
-    std::filesystem::rename(temporary, path, ignored);  // readers never see half a dump
+    out << tooltip << "\n====\n";
+    write_items(out, menu, 0);
+    // The file is flushed and closed before it is moved; a write that fails only in the flush shows
+    // in the stream's state afterwards.
+    out.close();
+    std::error_code error;
+    if (!out) {
+        report_hook_problem("QUENDREL_TRAY_DUMP",
+                            "cannot write " + temporary.string() + "; an earlier dump is kept");
+        std::filesystem::remove(temporary, error);
+        return;
+    }
+    std::filesystem::rename(temporary, path, error);  // readers never see half a dump
+    if (error) {
+        report_hook_problem("QUENDREL_TRAY_DUMP", "cannot replace " + path.string() + ": " + error.message());
+        std::filesystem::remove(temporary, error);
+    }
 }
 
 bool offers(BoxButtons buttons, BoxAnswer answer) {
@@ -78,8 +101,14 @@
 
     BoxAnswer show(const BoxParent& parent, BoxLevel level, BoxButtons buttons, const std::string& text) override {
         // The log file is opened for appending on each box, and the line is written before the
-        // real box shows.
-        std::ofstream(log_, std::ios::app) << box_level_name(level) << ": " << text << "\n";
+        // real box shows. A line that cannot be written goes to stderr, so the text is not lost.
+        const std::string line = std::string(box_level_name(level)) + ": " + text;
+        std::ofstream out(log_, std::ios::app);
+        out << line << "\n";
+        out.close();
+        if (!out) {
+            report_hook_problem("QUENDREL_BOX_LOG", "cannot write " + log_.string() + "; " + line);
+        }
         return shown_.show(parent, level, buttons, text);
     }
 
@@ -88,22 +117,26 @@
     MessageBoxes& shown_;
 };
 
+const char* named(const char* variable) {
+    const char* value = std::getenv(variable);
+    // An empty value counts as unset, so an empty dump name, log name or answer turns that hook off.
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::optional<BoxAnswer> answer_asked_for() {
-    const char* value = std::getenv("QUENDREL_BOX_ANSWER");
+    const char* value = named("QUENDREL_BOX_ANSWER");
     if (value == nullptr) return std::nullopt;
     const std::string text = value;
-    // Only lowercase "ok", "yes" and "no" are recognized; any other text, in any case, answers
-    // Cancel.
+    // Only lowercase "ok", "yes", "no" and "cancel" are recognized. Any other text is reported and
+    // answers Cancel: a real box instead could leave an unattended test waiting.
     if (text == "ok") return BoxAnswer::Ok;
     if (text == "yes") return BoxAnswer::Yes;
     if (text == "no") return BoxAnswer::No;
+    if (text != "cancel") {
+        report_hook_problem("QUENDREL_BOX_ANSWER", "\"" + text + "\" is not ok, yes, no or cancel; " +
+                                                       "boxes are answered as if it were cancel");
+    }
     return BoxAnswer::Cancel;
-}
-
-const char* named(const char* variable) {
-    const char* value = std::getenv(variable);
-    // An empty value counts as unset, so an empty dump or log name turns that hook off.
-    return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 }  // namespace
